The recording surface logs positions and radii in scale units, but pen widths in device pixels. When a page is recorded at a printer's resolution, a reader has to convert by hand to see which pixels a line or text lands on. I want to be able to set the environment variable RECORDING_SURFACE_PIXELS to a non-zero whole number and have Line, Box, Circle, Arc, PSet and Print entries also end with their position in device pixels, and with the radius for circles and arcs. Without the variable, the log must read exactly as it does today.

Each drawing hook of RecordingSurface writes one entry and formats its points with pt and its radius with num, exactly as they arrive. That suits comparison tests, because the expected text can be written in the units the layout uses. It is less helpful when a position is off by a pixel or two and someone wants to know where the stroke lands on the device.

The entries also mix two units. A position is in scale units, which are twips unless the caller sets another scale, while the width that penSuffix writes comes from the pen and is in device pixels. A line logged with width=5 therefore does not say whether those five pixels reach its neighbour; the reader first has to know the scale and the resolution and do the conversion. Some page tests record at resolutions well above 96 dots per inch, where that arithmetic is easy to get wrong.

The default text has to stay as it is. Tests compare entries and build expected beginnings such as "Line (" followed by a number from num, so pixel positions cannot simply appear in every log. The feature has to be something a developer switches on. A constructor argument or a setter would be the usual form, but either would change the class's interface, and whoever wants the pixels would have to alter the test that creates the surface. An environment variable works for any existing test without touching it, so I choose RECORDING_SURFACE_PIXELS.

I read it with qEnvironmentVariableIntValue and treat any result other than 0 as on. An unset variable gives 0, and so do the value 0 and a word such as "yes" that is not a number, so the switch stays off in all three cases. I read it for every entry instead of once per process. That costs a lookup per primitive, which is acceptable in a surface that exists for tests, and it lets a single test turn the option on with qputenv and off again without affecting the surfaces that other tests use.

For the conversion I use toDevice and toDeviceX, which the base class already provides to its backends. Working the pixels out from dpi_ inside this class would be wrong as soon as a caller sets a scale of its own, and it would create a second version of the same formula. Both functions are protected, so the hooks call them and hand finished pixel values to small helpers next to penSuffix. The conversion then runs even when the switch is off, but it is plain arithmetic, and keeping the decision inside the helpers leaves the hooks short.

The new text goes at the very end of the entry, after the pen suffix or, for Print, after the colour. The beginning of an entry is then identical with and without the option, so a check that looks only at how an entry starts still holds while someone is debugging. A check that compares a whole entry will fail while the variable is set, and that is the price of the option; it belongs in a developer's shell and not in the settings of a regular test run.

As an example, take a surface at 96 dots per inch in twips, so 15 twips to a pixel, and a black line of width 1 from (150,300) to (1500,300). Today the entry is "Line (150,300)-(1500,300) color=0". With the variable set to 1 it should become "Line (150,300)-(1500,300) color=0 px=(10,20)-(100,20)". At 1,200 dots per inch the same line should end with px=(125,250)-(1250,250), provided the pen is still logged in the same way. With the variable unset, the entry is the same as today.

Circles and arcs need their radius as well, because the centre alone does not show how far the figure reaches. A circle at (1500,1500) with radius 300 on the 96 dpi surface should end with px=(100,100) rpx=20. I call the field rpx so that a search for " r=" still finds only the radius in scale units. The radius goes through toDeviceX, so under a scale with different horizontal and vertical units it is probably only the horizontal one, and the comment says so. The angles of an arc have no pixel form, and I do not repeat them.

Pixel values pass through num like the others, so they are rounded to three decimals and fractions of a pixel remain visible. I do not round them to whole pixels, since a stroke that falls between two pixels is exactly what someone might be looking for. A Cls entry has no position, so clearAll gains nothing from the option and stays as it is.

A test should record one of each positioned primitive with the variable unset and check today's text, then set it to 1 and check the endings above. It should also cover the value 0, a user scale whose origin is not zero, and a text containing "%1", because the Print entry is concatenated and has to stay that way. The test must unset the variable when it finishes, or later comparisons in the same process would see the longer entries.

@@ -2,9 +2,18 @@
  * Writes each primitive as one entry of log_ instead of painting it. Coordinates, radii and angles
  * are logged as they arrive, without conversion to device pixels, and pass through num so that
  * equal drawings give equal text. Entries stay in call order until clearLog.
+ *
+ * For looking into a page by hand, the environment variable RECORDING_SURFACE_PIXELS, set to a
+ * whole number other than 0, makes every entry with a position end with that position in device
+ * pixels as well:
+ *   Line, Box             ... px=(x1,y1)-(x2,y2)
+ *   Circle, Arc           ... px=(x,y) rpx=R
+ *   PSet, Print           ... px=(x,y)
+ * The part before it is the same with and without the variable.
  */
 #include "platform/widgets/RecordingSurface.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace morvalen::platform {
@@ -21,6 +30,29 @@
     if (style == vbDash) s += QStringLiteral(" style=dash");
     if (style == vbDot) s += QStringLiteral(" style=dot");
     return s;
+}
+
+// Read for every entry and not kept, so that a test can switch it on for a part of its drawing.
+// Unset, 0 and a value that is no number all mean off.
+bool recordsPixels() { return qEnvironmentVariableIntValue("RECORDING_SURFACE_PIXELS") != 0; }
+
+// The pixelSuffix functions take device pixels, already converted by the caller, and give an
+// empty text unless the pixels are asked for.
+QString pixelSuffix(QPointF p) {
+    if (!recordsPixels()) return QString();
+    return QStringLiteral(" px=") + pt(p);
+}
+
+QString pixelSuffix(QPointF a, QPointF b) {
+    if (!recordsPixels()) return QString();
+    return QStringLiteral(" px=%1-%2").arg(pt(a), pt(b));
+}
+
+// The radius is named rpx, so that " r=" finds only the one in scale units. It is measured along
+// x, which matters only under a scale whose units differ between x and y.
+QString pixelSuffix(QPointF c, double r) {
+    if (!recordsPixels()) return QString();
+    return QStringLiteral(" px=%1 rpx=%2").arg(pt(c), RecordingSurface::num(r));
 }
 
 // Tests whether a fill is present, not its value, so a fill of colour 0 logs as "0" and not as
@@ -52,17 +84,18 @@
 void RecordingSurface::drawLine(QPointF a, QPointF b, const Pen& pen) {
     // The + binds tighter than <<, so the suffix joins this entry instead of becoming one of its
     // own.
-    log_ << QStringLiteral("Line %1-%2 color=%3").arg(pt(a), pt(b)).arg(pen.color) + penSuffix(pen.width, pen.style);
+    log_ << QStringLiteral("Line %1-%2 color=%3").arg(pt(a), pt(b)).arg(pen.color) + penSuffix(pen.width, pen.style) +
+                pixelSuffix(toDevice(a), toDevice(b));
 }
 
 void RecordingSurface::drawRect(QPointF a, QPointF b, const Pen& pen, std::optional<RgbColor> fill) {
     log_ << QStringLiteral("Box %1-%2 color=%3 fill=%4").arg(pt(a), pt(b)).arg(pen.color).arg(fillText(fill)) +
-                penSuffix(pen.width, pen.style);
+                penSuffix(pen.width, pen.style) + pixelSuffix(toDevice(a), toDevice(b));
 }
 
 void RecordingSurface::drawCircle(QPointF c, double r, const Pen& pen, std::optional<RgbColor> fill) {
     log_ << QStringLiteral("Circle %1 r=%2 color=%3 fill=%4").arg(pt(c), num(r)).arg(pen.color).arg(fillText(fill)) +
-                penSuffix(pen.width, pen.style);
+                penSuffix(pen.width, pen.style) + pixelSuffix(toDevice(c), toDeviceX(r));
 }
 
 void RecordingSurface::drawArc(QPointF c, double r, double start, double end, const Pen& pen) {
@@ -71,11 +104,12 @@
     log_ << QStringLiteral("Arc %1 r=%2 from=%3 to=%4 color=%5")
                     .arg(pt(c), num(r), num(start), num(end))
                     .arg(pen.color) +
-                penSuffix(pen.width, pen.style);
+                penSuffix(pen.width, pen.style) + pixelSuffix(toDevice(c), toDeviceX(r));
 }
 
 void RecordingSurface::drawPoint(QPointF p, RgbColor color, double width) {
-    log_ << QStringLiteral("PSet %1 color=%2").arg(pt(p)).arg(color) + penSuffix(width, vbSolid);
+    log_ << QStringLiteral("PSet %1 color=%2").arg(pt(p)).arg(color) + penSuffix(width, vbSolid) +
+                pixelSuffix(toDevice(p));
 }
 
 void RecordingSurface::drawText(QPointF topLeft, const QString& text, RgbColor color) {
@@ -85,7 +119,7 @@
                 (FontBold() ? QStringLiteral(" bold") : QString()) +
                 (FontItalic() ? QStringLiteral(" italic") : QString()) +
                 (FontUnderline() ? QStringLiteral(" underline") : QString()) + QStringLiteral(" color=") +
-                QString::number(color);
+                QString::number(color) + pixelSuffix(toDevice(topLeft));
 }
 
 // A clear is logged like any other call and leaves the earlier entries in place.
